The overlay notice test can pass while a notice breaks what the test promises. A notice showing its raw key, or English in place of Korean once the English wording changes, gets through. Whether it swallows taps is tried at one point of the box, on one frame shortly after opening.

Please make it fail when the text is missing or untranslated, and when the notice, reopened in English, does not show the English text. It should also fail when the centre of any part of the notice takes a tap during its run. These are the regressions a player would meet.

The text check compares the message with `platform::Localization::GetString(c.key)` and then requires it to differ from an English literal in the `cases` table. The first half cannot notice a missing translation, because `GetString` falls back to the default locale and then to the key itself, and the notice most likely obtains its text through the same lookup. Everything therefore rests on the second half, and that half rests on a copied sentence.

Take a key that no table holds. `GetString("NOTICE_NOT_HAND")` gives `NOTICE_NOT_HAND`, and a notice that displays the raw key satisfies the equality. It also differs from `Draw through the hand!`, so the inequality holds too and the present lines accept it. Under the new lines `HasString` is false for that key, and the test fails before the notice is opened.

Now suppose the English text becomes `Swipe through the hand!` and the Korean entry is lost. With English as the default locale, both the message and `GetString` give `Swipe through the hand!`, which still differs from the old literal, so the present check passes. The new check reads both texts from the tables, finds the same string for `en` and `ko`, and fails. That comparison keeps its meaning however the wording changes.

I could leave the literals and require the English table to match them, but then every change of wording needs a matching change in the test, and the test is not about the wording. What matters is that the Korean text exists, is not the English one, and is what the notice shows. So I drop the `english` field from `Case` and let the tables supply the value. The inequality stays, with a better right-hand side.

Reading a text for a given language means selecting that language first, and `SetSelectedLocale` only logs and ignores an unknown code. A small fixture helper therefore selects the locale, checks that `SelectedLocaleCode()` really is the one asked for, checks `HasString`, and returns the text. I read English first and Korean second, so Korean is the selected locale when the notice opens, as it is today.

The loop already opens each notice a second time, but only asks whether an instance exists. That is a cheap place to check the other half of the promise, that the text follows the selected language. I select `en` before the second opening and expect the English table text. The existence check there has to become an `ASSERT_NE`, because the next line dereferences the instance.

The present code also chains `FindChild("Box/Message")->GetComponent<platform::Text>()` and reads `text` from the result. If the message object is renamed, the test process crashes instead of reporting a failure. Since the text is now read in two places, I move this into a helper that reports a missing message through an expectation and returns an empty string. An empty string then fails the comparison with the table text as well, provided that the table text is not empty.

The pointer check has a different weakness. `CatchesPointer` casts one ray, at the centre of `Box`, and the loop calls it once, two frames after opening. A part of the notice placed to one side of that centre, such as a picture that takes pointer hits, is not under the ray, so the function returns false and the test passes. With the new lines the ray is cast at the centre of every `RectTransform` in the overlay, the root and the box included, so that picture is found by its own centre unless something else covers it there. I include inactive objects, so the box centre is still tried even if the box is switched off.

The moment of the check matters as much as the place. The notice plays an animation, so its first frames probably do not represent the whole run, and its box may still be small or on its way in. A notice that starts to take taps on its tenth frame passes today, because nothing asks again before it is gone. I replace the single `RunSeconds(2.5)` with a helper that runs the same span frame by frame and counts the frames on which the live instance catches the pointer. The expected count is zero. I keep the check on the second frame, since the helper runs a frame before it looks.

I considered stopping the frame loop as soon as the handle is no longer valid, but the checks after it ask about the canvas, the event system and the back key at the end of the 2.5 seconds. Running the full span keeps that moment where it is. At the default 1/60 second per frame that is about 150 frames, and I round up with `std::ceil` so that the span does not come out shorter. Once the notice is gone, `handle.instance()` is null and the helper casts no more rays. The not-enough-gold case keeps its time scale of 0, and since the frames advance real time, it ends as before.

The stroke test reaches the notice as play does, through a stroke that misses the hand, and not through a direct call to `OpenNotHandPopup`. It is worth asking there too whether the notice takes the pointer, just before the second stroke is drawn. If the final state check fails one day, this line helps to tell a notice that blocks input from a stroke that is refused for another reason.

All of this stays inside the test and uses what the platform headers already declare, so no game code is involved. The remaining assumption is that each part of the two notices lets the pointer through on every frame, which is what the test has always claimed of them. If a part ever has to take taps, this test should fail and make that a deliberate decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,48 @@
     h.RunFrames(30);
   }
 
-  // Whether a tap at the centre of the overlay's box would land on the overlay itself.
+  // Whether a tap at the centre of the overlay, of its box or of any other part of it would land
+  // on the overlay itself.
   bool CatchesPointer(platform::GameObject& overlay) {
     auto* box = overlay.FindChild("Box");
     EXPECT_NE(box, nullptr);
     if (!box) return true;
-    const Vector2 centre =
-        platform::RectTransform::ScreenCenter(*box->GetComponent<platform::RectTransform>());
-    for (auto* hit = platform::EventSystem::current()->Raycast(centre); hit; hit = hit->parent())
-      if (hit == &overlay) return true;
+    for (const auto* rect : overlay.GetComponentsInChildren<platform::RectTransform>(true)) {
+      const Vector2 centre = platform::RectTransform::ScreenCenter(*rect);
+      for (auto* hit = platform::EventSystem::current()->Raycast(centre); hit; hit = hit->parent())
+        if (hit == &overlay) return true;
+    }
     return false;
+  }
+
+  // Runs `seconds` of real time and counts the frames on which the overlay, while it lives,
+  // would catch a tap: its animation moves the parts, so a single frame says little.
+  int FramesCatchingPointer(const OverlayHandle& handle, double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / h.frameSeconds));
+    int caught = 0;
+    for (int i = 0; i < frames; ++i) {
+      h.RunFrame();
+      auto* overlay = handle.instance();
+      if (overlay && CatchesPointer(*overlay)) ++caught;
+    }
+    return caught;
+  }
+
+  // The message the overlay shows; "" (and a failure) when it has none.
+  std::string ShownText(const platform::GameObject& overlay) {
+    const auto* message = overlay.FindChild("Box/Message");
+    const auto* text = message ? message->GetComponent<platform::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << "no text at Box/Message";
+    return text ? text->text : std::string();
+  }
+
+  // Selects `locale` and gives the key's text in it. A key without a text is a failure here:
+  // GetString would give the key itself, and so would the notice.
+  std::string SelectLocaleAndRead(const char* locale, const char* key) {
+    platform::Localization::SetSelectedLocale(locale);
+    EXPECT_EQ(platform::Localization::SelectedLocaleCode(), locale);
+    EXPECT_TRUE(platform::Localization::HasString(key)) << key << " in " << locale;
+    return platform::Localization::GetString(key);
   }
 };
 
@@ -52,18 +85,20 @@
     void (MainManager::*open)();
     OverlayHandle MainManager::*handle;
     const char* key;
-    const char* english;
     float timeScale;  // the notice runs on real time: also while the game stands still
   };
   const Case cases[] = {
       {"not hand", &MainManager::OpenNotHandPopup, &MainManager::NotHandPopupHandle,
-       "NOTICE_NOT_HAND", "Draw through the hand!", 1},
+       "NOTICE_NOT_HAND", 1},
       {"not enough gold", &MainManager::OpenNotEnoughGold, &MainManager::NotEnoughPopupHandle,
-       "NOTICE_NOT_ENOUGH_GOLD", "Not enough gold", 0},
+       "NOTICE_NOT_ENOUGH_GOLD", 0},
   };
-  platform::Localization::SetSelectedLocale("ko");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Korean is read last, so it is the selected language when the notice opens.
+    const std::string english = SelectLocaleAndRead("en", c.key);
+    const std::string korean = SelectLocaleAndRead("ko", c.key);
+    EXPECT_NE(korean, english) << "the Korean text is missing or not translated";
     platform::Time::SetTimeScale(c.timeScale);
     (main().*c.open)();
     h.RunFrames(2);
@@ -71,19 +106,19 @@
     auto* overlay = handle.instance();
     ASSERT_NE(overlay, nullptr);
     const std::string name = overlay->name();
-    const auto* message = overlay->FindChild("Box/Message")->GetComponent<platform::Text>();
-    EXPECT_EQ(message->text, platform::Localization::GetString(c.key));
-    EXPECT_NE(message->text, c.english);
+    EXPECT_EQ(ShownText(*overlay), korean);
     EXPECT_FALSE(CatchesPointer(*overlay));
 
-    h.RunSeconds(2.5);
+    EXPECT_EQ(FramesCatchingPointer(handle, 2.5), 0) << "frames on which it took the pointer";
     EXPECT_FALSE(handle.IsValid()) << "gone after one run of its animation";
     EXPECT_EQ(main().popupCanvas2->FindChild(name), nullptr);
     EXPECT_TRUE(platform::EventSystem::enabled());
     EXPECT_FALSE(MainManager::isBlockBack);
+    platform::Localization::SetSelectedLocale("en");
     (main().*c.open)();
     h.RunFrames(2);
-    EXPECT_NE(handle.instance(), nullptr) << "and it can show again";
+    ASSERT_NE(handle.instance(), nullptr) << "and it can show again";
+    EXPECT_EQ(ShownText(*handle.instance()), english) << "in the language selected by then";
     handle.Release();
     h.RunFrames(2);
   }
@@ -96,6 +131,7 @@
   h.RunFrames(2);
   auto* notice = main().NotHandPopupHandle.instance();
   ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(CatchesPointer(*notice)) << "the next stroke must reach what lies below";
   EXPECT_EQ(main().currentState(), State::InGameReady);
   // Through the hand and right across the notice's box, while it is still shown.
   h.Stroke(app::ScriptedInput::Densify({{390, 840}, {350, 810}, {150, 450}}, 8));
